The table action tests check that some actions leave the store alone: moving a table onto itself, merging a spot without a bill, and printing a check bill. Today they only look at messages and at a few stored records. An action that needlessly saved the same values again would pass, although such a write still queues work for the server. Please make these three tests fail on any write during the action. Also cover backing out of the spot picker without choosing, for move and for merge: no message, no write, and the sheet still open.

The tests run over `FlakyBackend`, which passes everything on to `RepoFsBackend` and differs from it only in a commit that can be made to throw. It can refuse a write, but it cannot say whether a write happened. A test that wants to claim that an action did nothing therefore has to read a record back and compare it with what it expects.

That comparison misses one kind of fault. In the self-move test, picking spot 1 from the sheet of Table 1 is followed by a check that no message shows and that `TBL-1` still has the table name "Table 1". If the move wrote "Table 1" over "Table 1", both checks would still pass. The check bill test compares the whole record with an earlier copy, which is stricter, but rewriting the record with equal content would pass there as well.

This matters because a write through this backend is more than a change of values. The repository behind it queues an outbox job for each local change and asks for a push. A pointless rewrite from one counter is then sent to the server, where it might compete with a real change from another device. An action that promises to do nothing should not produce that traffic.

The natural place to observe this is `FlakyBackend` itself, since the document facade of these tests already sends its writes there. I give it a `writes` counter that goes up in `commit`, `set`, `update` and `remove`. Counting only `commit` would be shorter, but then a stray single-document save would slip through, and that is just the sort of write these tests should catch.

In `commit` the counter goes up before the `failCommits` check, so a refused batch counts as an attempt. For a test that expects silence, an attempted write is as wrong as a successful one. The order does not affect the refusal itself: the throw still comes before the base call, so nothing of a refused batch reaches the store.

The absolute value of the counter should not be relied on. `RepoFsBackend::commit` might itself call the virtual `set` or `update` for each entry, in which case one batch raises the counter by more than one. I have not checked which way it works, so the tests compare the counter before and after an action and never expect a fixed number. The comment on the member says so.

Take the self-move as an example, and suppose the counter stands at 4 once the sheet is open. A correct program leaves it at 4 after `pick("1")`, and the new equality holds. A program that rewrote the round with the same name would bring it to at least 5. The present checks would still see an empty bar and "Table 1" and pass, while the new one fails with 5 against 4.

A counter that never moves would make every such check pass for the wrong reason. So the same test also expects the counter to be higher after the real move to spot 3, which has to write because `TBL-1` ends up under "Table 3". This shows that the action's own writes arrive at the counting backend, without pinning how many there are.

The merge test takes its reading after the sheet has opened and compares it once spot 4 has been refused for having no bill, before the merge with spot 2 begins. The check bill test takes its reading after the sheet has opened and compares it once the print job is through. There the name `before` already belongs to the stored record, so I call the reading `writesBefore`, and I use that name in the other tests too. In both tests the setup writes come earlier, so they cannot disturb the comparison.

The other gap is the picker that closes without a choice. `showSpotPicker` gives no key when it is closed or dismissed, and both move and merge have to treat that as a change of mind. I add a `dismissPicker` helper that waits for the picker, calls `done(false)` on it, lets the event loop run and flushes the deletes. A tap on the dimmed area also closes such a dialog with false, so this follows the user's path without depending on pixel positions. Flushing matters because the test opens a second picker, and `findChild` could otherwise return the old one.

The new test runs the same steps for `table-move` and `table-merge` on one sheet. After each it expects no message, no error, an unchanged counter and a sheet that is still open. The last check is an assertion, because the second action needs the sheet's buttons. At the end the rounds are still under "Table 1" and "Table 3", the single clock still starts at 1000, and the monitor has reported no result. Table 3 has a round of its own, so the merge has a real bill on offer and is abandoned by choice.

I considered comparing snapshots of the whole orders and clocks collections instead. That would catch changes to records the tests do not name, but it would still miss a rewrite with equal values, which is the main gap here. The counter covers both cases with less code. The existing comparisons stay, because they say which record must keep which value, and that makes a failure easier to read. Nothing in the program has to change for this; it only needs to behave as these tests already assume.

@@ -20,22 +20,42 @@
 using tabletest::lineJson;
 using tabletest::zone;
 
-// The store of the fixture, with batch commits that can be made to fail.
+// The store of the fixture, with batch commits that can be made to fail and a count of the
+// writes asked of it.
 class FlakyBackend : public data::RepoFsBackend
 {
 public:
     using RepoFsBackend::RepoFsBackend;
-    void commit(const std::vector<core::FsWrite> &writes) override
-    {
+    void set(const QStringList &documentPath, const base::Json &data, core::FsSetMode mode) override
+    {
+        ++writes;
+        RepoFsBackend::set(documentPath, data, mode);
+    }
+    void update(const QStringList &documentPath, const base::Json &data) override
+    {
+        ++writes;
+        RepoFsBackend::update(documentPath, data);
+    }
+    void remove(const QStringList &documentPath) override
+    {
+        ++writes;
+        RepoFsBackend::remove(documentPath);
+    }
+    void commit(const std::vector<core::FsWrite> &batch) override
+    {
+        ++writes;
         // Throwing before the base call means that nothing of the batch reaches the store, so a
         // refused commit leaves no partial write.
         if (failCommits)
             throw base::Error(QStringLiteral("ບັນທຶກບໍ່ໄດ້"), QStringLiteral("commit refused"));
-        RepoFsBackend::commit(writes);
+        RepoFsBackend::commit(batch);
     }
     // Off by default, so a test can prepare its data and open the sheet before it makes commits
     // fail.
     bool failCommits = false;
+    // Goes up with every write, a refused commit included. One batch may count more than once, so
+    // tests only compare it before and after an action.
+    int writes = 0;
 };
 
 class TableActions : public tabletest::TableMonitorTest
@@ -109,6 +129,14 @@
         testsupport::spin(10);
         // The closed picker must be gone before the next pick in the same test, or findChild could
         // return the old one.
+        uitest::flushDeletes();
+    }
+    // Closes the spot picker the action opened without a pick, as a tap beside its card does.
+    void dismissPicker()
+    {
+        ASSERT_TRUE(waitFor([&] { return root->findChild<ui::SpotPicker *>() != nullptr; }));
+        root->findChild<ui::SpotPicker *>()->done(false);
+        testsupport::spin(10);
         uitest::flushDeletes();
     }
     // Empty text stands for no message showing, which lets tests check that an action said
@@ -268,20 +296,50 @@
     startClock("3", 2000);
     openSheet("1");
 
+    const int writesBefore = flaky->writes;
     click(QStringLiteral("table-move"));
     // Choosing the spot the sheet belongs to must stay silent and leave the round where it is.
     pick("1");
     EXPECT_EQ(bar(), QString());
+    EXPECT_EQ(flaky->writes, writesBefore) << "not even the same values are saved again";
     EXPECT_EQ(tableOf("TBL-1"), QStringLiteral("Table 1"));
 
     click(QStringLiteral("table-move"));
     pick("3");
     ASSERT_TRUE(waitFor([&] { return bar() == u"ຍ້າຍໄປ ໂຕະ 3 ແລ້ວ"; })) << bar().toStdString();
+    EXPECT_GT(flaky->writes, writesBefore) << "a real move is seen by the count";
     EXPECT_EQ(tableOf("TBL-1"), QStringLiteral("Table 3"));
     EXPECT_EQ(tableOf("TBL-2"), QStringLiteral("Table 3"));
     const core::SeatTimers after = clocks();
     EXPECT_EQ(after.value(QStringLiteral("1")).startMs, 1000) << "each clock stays where it was";
     EXPECT_EQ(after.value(QStringLiteral("3")).startMs, 2000);
+}
+
+TEST_F(TableActions, ClosingTheSpotPickerWithoutAPickWritesNothing)
+{
+    open({zone("main", "ໂຕະ", "1-4")});
+    putRound("TBL-1", "Table 1", base::Json::array({lineJson("a", 1, 10000)}));
+    // Table 3 has a bill, so the merge is given up by choice and not for want of a source.
+    putRound("TBL-2", "Table 3", base::Json::array({lineJson("b", 1, 5000)}));
+    startClock("1", 1000);
+    QPointer<ui::TableDetailSheet> sheet = openSheet("1");
+    const int writesBefore = flaky->writes;
+
+    for (const char *action : {"table-move", "table-merge"}) {
+        click(QString::fromUtf8(action));
+        dismissPicker();
+        EXPECT_EQ(bar(), QString()) << action;
+        EXPECT_FALSE(errorShown()) << action;
+        EXPECT_EQ(flaky->writes, writesBefore) << action;
+        // The next action is clicked on the same sheet.
+        ASSERT_TRUE(!sheet.isNull() && !sheet->isFinished()) << action;
+    }
+    EXPECT_EQ(tableOf("TBL-1"), QStringLiteral("Table 1"));
+    EXPECT_EQ(tableOf("TBL-2"), QStringLiteral("Table 3"));
+    const core::SeatTimers after = clocks();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(QStringLiteral("1")).startMs, 1000);
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(TableActions, MergingTakesTheSourcesClockOrSaysItHasNoBill)
@@ -292,6 +350,7 @@
     // and gets the refusal.
     startClock("2", 1500);
     openSheet("1");
+    const int writesBefore = flaky->writes;
 
     click(QStringLiteral("table-merge"));
     // Merging runs the other way from moving: the picked spot is brought into the one whose sheet
@@ -299,6 +358,7 @@
     pick("4");
     ASSERT_TRUE(waitFor([&] { return bar() == u"ໂຕະ 4 ບໍ່ມີບິນ"; })) << bar().toStdString();
 
+    EXPECT_EQ(flaky->writes, writesBefore) << "the refused merge saves nothing";
     click(QStringLiteral("table-merge"));
     pick("2");
     ASSERT_TRUE(waitFor([&] { return bar() == u"ລວມ ໂຕະ 2 ມາ ໂຕະ 1 ແລ້ວ"; }))
@@ -326,6 +386,7 @@
     // would be noticed, a pull mark included.
     const base::Json before = stored("TBL-1");
     QPointer<ui::TableDetailSheet> sheet = openSheet("1");
+    const int writesBefore = flaky->writes;
 
     click(QStringLiteral("table-check-bill"));
     EXPECT_EQ(bar(), QStringLiteral("🧾 ກຳລັງພິມເຊັກບິນ..."));
@@ -335,6 +396,7 @@
     testsupport::spin(10);
     EXPECT_EQ(printer.streams.size(), 1u);
     EXPECT_FALSE(printer.stream().isEmpty());
+    EXPECT_EQ(flaky->writes, writesBefore) << "printing the bill saves nothing";
     EXPECT_EQ(stored("TBL-1"), before);
     EXPECT_EQ(clocks().value(QStringLiteral("1")).startMs, 1000);
     // Printing a check bill is not a pull: the monitor reports no result, and the round and clock
